The serverless ODBC tests try awkward connection text only through the password, and with just three values. The user, server and database fields are never given a text that the quoting must refuse, and no test checks that an accepted text reads back unchanged. Cover refusal in all four fields, and read-back plus a real open for accepted texts. Also cover local server names, Windows authentication, and a second open with a new string after a failed one. These values come from outside, so they must not alter what the driver opens. The brace-quoting comment now heads the timeout test; put it where it belongs.

The current test, PasswordCannotReplaceTheDriver, does two jobs in one body. It expects an empty string for two passwords that must not be sent, and then opens a connection with a third password, "x}{Driver", and checks that the real driver was tried. All three values go in as the password, because the fixture's connectionString helper takes nothing else. It fixes the user to "sa", the database to "master" and the server to 127.0.0.1 with a closed port.

That leaves a real gap. SestavCS takes four texts, and its contract says that each of them is brace-quoted and that the result is empty when any of them cannot be carried exactly. If the check were missing for the database or the user, the present tests would still pass. A database name such as "x};Driver={No Such Driver 99};PWD={y" is as able to add keys as a password is.

The second gap is on the accepting side. The open with "x}{Driver" shows that the driver manager still loads FreeTDS, because state 08001 comes from the attempt on the closed port. It says nothing about whether the password arrives whole. A string that carried only "x" would fail in the same way on a closed port, so a truncated value would go unnoticed.

I can close that gap without a server, because connectionStringValue reads a key as the driver does when it is given BraceRule::FreeTds. A small helper, readByFreeTds, fixes that rule so that no check falls back on the default, which is the ODBC rule. The two rules differ exactly on the values that matter here, so reading with the wrong one could fail a good string or accept a bad one.

Take "x}y" as an example. The present lines never try it. Under the new lines it goes into UID, PWD and Database, and the password part should look like PWD={x}y}; in the string. By the FreeTDS rule the first closing brace is followed by "y", so the value goes on, and it ends at the second brace because a semicolon follows. The expected reading is "x}y" for each of the three keys.

Now take "x};", which the present lines do not try either. Its closing brace is followed directly by a semicolon, so FreeTDS would end the value inside the text. The contract says that such a value cannot be sent, so the new test expects an empty string whether the text stands as password, server, user or database. The similar "x}=" covers an equals sign directly after the brace, where the existing "x}Driver={No Such Driver 99}" has it further on.

A refusal test has one trap: an empty result proves nothing if SestavCS returned an empty string for every input. I therefore first check that the same four fields with harmless values give a string that is not empty. After that, each empty result can be put down to the one field that was changed. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL, and this is why the refused table holds std::string.

I prefer parameterized suites to a longer test body. With a loop, the first fatal failure in the open would hide the remaining values, whereas a parameterized suite reports each value as its own test. Both new fixtures derive from OdbcServerlessTest and add testing::WithParamInterface, so they share its context and factory. The three values of the present test move into the two tables, and every check made on them remains.

The fixture needs only a small extension. The one-argument connectionString stays for the tests that care about the password alone, and it passes its fixed values to a new overload with four arguments. That overload is where FInstal_user is set to kSqlServerLogin, since without the SQL Server login the user and password would not become part of the string. The server name with its closed port gets a helper of its own, because the new tests need it separately.

For the accepted values I do not read the server back. SestavCS rewrites local names for FreeTDS, so it is not a plain round trip. The documented rule is that "(local)", "." and "localhost" mean 127.0.0.1, alone or before an instance or a port. I compare the whole string built from each such name with the one built from the address, which pins the rule without assuming how the server key is laid out.

Windows authentication is the other form of the string. The contract promises Trusted_Connection=yes and neither UID nor PWD. The test checks those three keys and also searches the whole text for the password, so that the password cannot slip in under some other key. I do not open this string, because how far FreeTDS gets with a trusted login probably depends on the machine, and the content of the string is what matters here.

The last addition is a second open on the same connection. A refused sign-in is probably followed by another attempt with corrected values, and the contract says that lastErrors() holds the errors of the last failed open. The test opens first with the unknown driver and then with the closed port. The second failure must carry 08001, and "No Such Driver 99" must no longer appear in lastErrors(). That shows both that the new string is used and that the old diagnostics are gone.

The comment about brace quoting is simply misplaced. It says that the password cannot name a driver, yet it stands above SilentServerFailsWithinTheLoginTimeout, directly before the explanation of the attempt's thread. A reader would look there for a password check that does not exist. It moves above PasswordCannotReplaceTheDriver, whose open is the evidence for it.

Nothing outside the tests has to change, since the functions used are already declared in headers that are included here. The expectations rest on the documented quoting rules and on the opens that already give 08001. What still has to be checked by running the suite is that unixODBC copes with each accepted password as it does with "x}{Driver"; the values with a brace leave it a similar remainder without an equals sign, so I expect the same state.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace zuna {
@@ -26,6 +27,13 @@
 {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const DbError &e) { return e.message.find(text) != std::string::npos; });
+}
+
+// The value FreeTDS takes for a key. Its rule is named here because the default of
+// connectionStringValue is the ODBC rule, which reads a '}' inside a value differently.
+std::string readByFreeTds(const std::string &connectionString, const std::string &key)
+{
+    return connectionStringValue(connectionString, key, BraceRule::FreeTds);
 }
 
 TEST(OdbcConnectionTest, FreeTdsDriverIsRegistered)
@@ -39,12 +47,21 @@
 // server.
 class OdbcServerlessTest : public testing::Test {
   protected:
+    // The local server with a port on which nothing listens.
+    static std::string closedServer() { return "127.0.0.1," + std::to_string(test::closedPort()); }
+
     std::string connectionString(const std::string &password)
     {
-        // Selects the SQL Server login, so that the password really becomes part of the string. If
-        // SestavCS refuses the password, the result is empty.
+        return connectionString(closedServer(), "sa", password, "master");
+    }
+
+    std::string connectionString(const std::string &server, const std::string &user, const std::string &password,
+                                 const std::string &database)
+    {
+        // Selects the SQL Server login, so that the user and the password really become part of the
+        // string. If SestavCS refuses one of the values, the result is empty.
         t.ctx.state.FInstal_user = kSqlServerLogin;
-        return SestavCS(t.ctx, "127.0.0.1," + std::to_string(test::closedPort()), "sa", password, "master");
+        return SestavCS(t.ctx, server, user, password, database);
     }
 
     test::TestContext t;
@@ -68,7 +85,6 @@
     EXPECT_EQ(connection->serverVersion(), "");
 }
 
-// unixODBC and FreeTDS both honour the brace quoting: the password cannot name a driver.
 // The attempt runs on a thread of its own that owns everything it uses, so that a driver
 // that never gives up fails the test instead of hanging it.
 TEST(OdbcLoginTimeoutTest, SilentServerFailsWithinTheLoginTimeout)
@@ -108,17 +124,63 @@
     EXPECT_TRUE(hasState(failure.error().errors, "HYT00")) << failure.error().message();
 }
 
-TEST_F(OdbcServerlessTest, PasswordCannotReplaceTheDriver)
-{
-    // Values that FreeTDS or the driver manager would read as further keys are never sent.
-    EXPECT_EQ(connectionString("x};Driver={No Such Driver 99};PWD={y"), "");
+// Values that FreeTDS or the driver manager would cut short or read as further keys; they are
+// never sent.
+const std::string kRefusedValues[] = {
+    "x};Driver={No Such Driver 99};PWD={y",
     // Refused even without a semicolon, because the brace is followed by text that reads as a key
     // and '='.
-    EXPECT_EQ(connectionString("x}Driver={No Such Driver 99}"), "");
-    auto connection = factory.create();
-    // Here the brace is followed by another brace and no '=' comes after, so the value is accepted
-    // and the string is really opened.
-    connection->setConnectionString(connectionString("x}{Driver"));
+    "x}Driver={No Such Driver 99}",
+    "x};",
+    "x}=",
+    // A NUL fits no driver.
+    std::string("x\0y", 3),
+};
+
+class OdbcRefusedValueTest : public OdbcServerlessTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OdbcRefusedValueTest, IsRefusedInEveryField)
+{
+    const std::string &value = GetParam();
+    const std::string server = closedServer();
+    // The harmless values give a string, so an empty one below is due to the refused value.
+    EXPECT_NE(connectionString(server, "sa", "x", "master"), "");
+    EXPECT_EQ(connectionString(value), "");
+    EXPECT_EQ(connectionString(value, "sa", "x", "master"), "");
+    EXPECT_EQ(connectionString(server, value, "x", "master"), "");
+    EXPECT_EQ(connectionString(server, "sa", "x", value), "");
+}
+INSTANTIATE_TEST_SUITE_P(Values, OdbcRefusedValueTest, testing::ValuesIn(kRefusedValues));
+
+// Values that look like connection-string syntax, or are not ASCII, and still fit the quoting.
+const char *const kCarriedValues[] = {
+    // The brace is followed by another brace and no '=' comes after, so the value is accepted.
+    "x}{Driver",
+    "x}y",
+    "x}",
+    "{x}",
+    "x;y",
+    "Driver=No Such Driver 99;PWD=y",
+    "příkaz ž",
+};
+
+class OdbcCarriedValueTest : public OdbcServerlessTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(OdbcCarriedValueTest, ReadsBackUnchanged)
+{
+    const std::string value = GetParam();
+    const std::string text = connectionString(closedServer(), value, value, value);
+    EXPECT_EQ(readByFreeTds(text, "UID"), value);
+    EXPECT_EQ(readByFreeTds(text, "PWD"), value);
+    EXPECT_EQ(readByFreeTds(text, "Database"), value);
+    EXPECT_EQ(readByFreeTds(text, "Driver"), readByFreeTds(connectionString("x"), "Driver"));
+}
+
+// unixODBC and FreeTDS both honour the brace quoting: the password cannot name a driver.
+TEST_P(OdbcCarriedValueTest, PasswordCannotReplaceTheDriver)
+{
+    auto connection = factory.create();
+    connection->setConnectionString(connectionString(GetParam()));
     auto opened = connection->open();
     ASSERT_FALSE(opened);
     EXPECT_FALSE(mentions(opened.error().errors, "No Such Driver")) << opened.error().message();
@@ -127,6 +189,8 @@
     EXPECT_TRUE(hasState(opened.error().errors, "08001")) << opened.error().message();
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, OdbcCarriedValueTest, testing::ValuesIn(kCarriedValues));
+
 TEST_F(OdbcServerlessTest, UnknownDriverIsReportedByTheDriverManager)
 {
     auto connection = factory.create();
@@ -164,6 +228,43 @@
     // and collects errors.
     EXPECT_FALSE(connection->open());
     EXPECT_FALSE(connection->lastErrors().empty());
+}
+
+TEST_F(OdbcServerlessTest, SecondOpenUsesTheNewString)
+{
+    auto connection = factory.create();
+    connection->setConnectionString("Driver={No Such Driver 99};Server={127.0.0.1}");
+    ASSERT_FALSE(connection->open());
+    EXPECT_TRUE(mentions(connection->lastErrors(), "No Such Driver 99"));
+
+    connection->setConnectionString(connectionString("x"));
+    auto opened = connection->open();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(hasState(opened.error().errors, "08001")) << opened.error().message();
+    // Only the errors of the last failed open are kept.
+    EXPECT_EQ(connection->lastErrors().size(), opened.error().errors.size());
+    EXPECT_FALSE(mentions(connection->lastErrors(), "No Such Driver 99"));
+}
+
+TEST_F(OdbcServerlessTest, LocalServerNamesMeanTheLoopbackAddress)
+{
+    for (const std::string rest : {"", "\\instance", ",1433"}) {
+        const std::string expected = connectionString("127.0.0.1" + rest, "sa", "x", "master");
+        EXPECT_NE(expected, "");
+        for (const std::string name : {"(local)", ".", "localhost"})
+            EXPECT_EQ(connectionString(name + rest, "sa", "x", "master"), expected) << name << rest;
+    }
+}
+
+TEST_F(OdbcServerlessTest, WindowsAuthenticationSendsNoLogin)
+{
+    t.ctx.state.FInstal_user = kWindowsAuthentication;
+    const std::string text = SestavCS(t.ctx, closedServer(), "sa", "hidden", "master");
+    EXPECT_EQ(readByFreeTds(text, "Trusted_Connection"), "yes");
+    EXPECT_EQ(readByFreeTds(text, "UID"), "");
+    EXPECT_EQ(readByFreeTds(text, "PWD"), "");
+    // The password must not stand under any other key either.
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
 struct VersionCase {
